Cancelling has no effect when the routing service answers quickly. The cancel flag can already be true, and requests that finish within a few milliseconds still succeed, so a table split into many blocks runs to its end. Once the flag is true, no further request should be sent, and an answer that arrives after it turned true should end as "przerwano", so that a user who cancels is not kept waiting.

The cancel flag is read in one place in `get`: the `cancelPoll` timer, which first fires 50 ms after the request starts. Each call to `get` creates its own `cancelPoll`, so the 50 ms start again with every request. If the reply finishes sooner, `loop` quits, the flag has never been looked at, and `cancelled` stays false. A local routing service can easily answer that fast, so for such a service the flag may as well not exist.

Take a service that answers in 20 ms and a table that needs 16 requests, with the flag turning true 30 ms after the start. Today the second request finishes at about 40 ms without a poll, and so does each one after it: all 16 are sent and each call succeeds. With the new lines, the second call reads the flag once its wait is over, reports "przerwano" and returns false, so `m_requests` stands at 2. If the flag is already true before the first call, today's code sends a request anyway and accepts a 20 ms answer, or aborts at about 50 ms if the service is slower. The new code returns false at once with `m_requests` still 0.

I want two checks around the existing poll. The one on entry comes before `++m_requests`, because the counter is documented as the number of HTTP requests sent, and here none goes out. The one after the wait catches a flag that turned true between the last poll and the reply. Without it, the last request of a series could still come back as a success after the user has cancelled. The poll itself has to stay, since it is what ends a slow request early.

Shortening the interval would only narrow the gap, because any reply faster than the new interval would still slip through. Checking the flag in the block loop of `table` would leave out `route`, which the planner also calls. Both go through `get`, so the rule belongs there. I keep the `cancelled` variable instead of relying on the final read alone: if the flag were cleared just after the poll aborted the reply, the abort would otherwise probably be taken for a time-out. The three reads share one small lambda, `cancelRequested`, which also covers a null `m_cancel`, so a service without a flag behaves as before.

A caller will notice one thing: a complete answer that arrives with the flag already true is now refused. I think that is right, because the result is no longer wanted. If the time-out and the flag coincide, `cancelled` is now set as well, so the outcome counts as a cancel. Tests should pin down a flag set before the call, giving false, "przerwano" and a `requestCount()` of 0, and a flag set while a fast server is answering the first of several blocks, where the count must stop at 1.

@@ -81,10 +81,18 @@
     delete m_nam;
 }
 
-// The counter grows for every attempt, failed ones included. Returns true only for HTTP 200, with
-// the body in *body.
+// The counter grows for every request sent, failed ones included; a call that finds the cancel
+// flag already set sends none. Returns true only for HTTP 200 without a cancel, with the body in
+// *body.
 bool RoutingService::get(const QString &url, QByteArray *body, QString *error)
 {
+    const auto cancelRequested = [this] { return m_cancel && m_cancel->load(); };
+    // The poll below first looks at the flag after 50 ms. A service that answers faster would
+    // otherwise be asked for block after block although the flag is set.
+    if (cancelRequested()) {
+        *error = QStringLiteral("przerwano");
+        return false;
+    }
     ++m_requests;
     QNetworkRequest request{QUrl(url)};
     // There are two guards of the same length: the request's transfer time-out and the single-shot
@@ -110,7 +118,7 @@
     // the loop through `finished`.
     if (m_cancel) {
         QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
-            if (m_cancel->load()) {
+            if (cancelRequested()) {
                 cancelled = true;
                 reply->abort();
             }
@@ -122,6 +130,12 @@
     if (!reply->isFinished())
         loop.exec();
     timer.stop();
+    cancelPoll.stop();
+    // The flag may have turned true after the last poll, or before the first one when the reply
+    // was quick. Such an answer is no longer wanted. `cancelled` is never set back to false here,
+    // so an abort made by the poll keeps its meaning.
+    if (cancelRequested())
+        cancelled = true;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError netError = reply->error();
     // The body of an aborted reply is not read. The error text is taken before the reply goes to
